When some kinds of browsing data cannot be cleaned, the status bar message comes from the language file but the kinds in it are always named by their built-in English captions, so a translated program shows a sentence in two languages. Name the kinds in the language file's words when that file translates the message, using the built-in caption for any kind it does not name. If the message is not translated, or its translation has no place for the names, show the built-in message with built-in names. The log should keep its English names.

When a kind does not run, `clean` does two things with its name: it writes a warning to the log, and it appends the name to `notRun`, which later replaces "%1" in the text of `ids::CleanKindsNotRun`. Both names come from `kindName`. The sentence around the names comes from `str`, which prefers the loaded language file's text over the built-in one.

The cause of the mixture is in `kindName`. It starts from `commandCaption`, which reads the command catalog, and every text in that catalog is a string literal of the program. Nothing on that path asks the language layer. A user with a German language file therefore gets a German sentence with English captions inside it, at the moment when the message has to say exactly which traces are still there.

The language file probably holds a usable name already. The [StringTable] section is keyed by decimal id, and a command's string there consists of the status bar prompt, a line break and the tooltip. The tooltip is the short label that the tool bar uses, so it fits into a comma-separated list. The prompt is more likely to be a full sentence, so I do not use it as a name.

The obvious shortcut is to call `str` with the command id and take the tooltip from the result. I decide against it because `str` falls back to the built-in command string without saying so. An English user would then get the built-in tooltip in place of the caption shown today, and the two need not be the same. I want the message to stay exactly as it is when no language file is in use, so I need to know whether a text really came from the file. `Language::translation` answers that, because it returns nothing when the flag is off or the value is missing or empty.

`translation` returns the value as the file has it, where a line break is written as a backslash pair. `str` expands those pairs, so my lookup has to do the same with `Language::expandLineBreaks` before anything searches for the line break. I put the lookup and the expansion into one small helper, `translatedText`, because the sentence and the names both need it.

Translating the names alone could produce the opposite mixture. The cleaning message has an id well apart from those of the command strings, so an older language file may well translate the commands and lack this sentence. With a simple per-name lookup, such a file would put German names into an English sentence. I therefore let the sentence decide: if the file translates it, the names are looked up in the file as well, and otherwise both parts are built-in.

There is one more case in the sentence itself. If a translator leaves out "%1", `replaceAll` finds nothing to replace and the user reads that something was not cleaned without learning what. I treat such a translation as unusable and take `builtin(ids::CleanKindsNotRun)` with the built-in names. An English message that names the kinds is more useful than a translated one that leaves them out.

A single kind may also be missing from a file that does translate the sentence, or its string may hold only a prompt without a line break. In both cases `tooltipOf` or the lookup yields nothing usable, and that one kind falls back to its caption. I accept one English name inside a translated sentence here, because switching the whole message to English would throw away the names that the file does supply. A tooltip of blanks alone counts as missing, since it is trimmed before the test for emptiness.

The log has a different reader. Its lines should be searchable and comparable whatever language a user has chosen, so the warning keeps the built-in caption. That is why I keep the present function's body and give it the name `builtinKindName`, with the translated name as a second function that falls back to it.

In `clean`, the names can no longer be joined while the loop runs without first working out which language applies. I make `notRun` a vector of kinds, parallel to `ran`, and build the text once at the end in `notRunMessage`. The loop then only records what happened, and the wording is settled in one place. The order of the names does not change, because kinds are still recorded as the loop reaches them, and the separator is still a comma and a blank.

Take a language file that translates the message as "Nicht gelöscht: %1" and gives the history command the string "Löscht den Verlauf\nVerlauf löschen", and suppose the built-in caption is "Clear &History". If history does not run, the present lines produce "Nicht gelöscht: Clear History". The new lines find "%1" in the sentence, take the part after the line break and produce "Nicht gelöscht: Verlauf löschen". If the same file lacks the message, the present and the new lines both show the built-in sentence with "Clear History". In each case the log line is "not cleaned: Clear History".

If that file translates the message as just "Nicht gelöscht", the present lines show those two words and no kind at all. The new lines show the built-in sentence with "Clear History" in it. A tooltip that happens to contain "%1" does no harm, because `replaceAll` never searches the text it has put in.

Callers of `clean` get the same vector of kinds that ran, and the status bar is still left alone when every requested kind ran. The signature does not change either. The visible differences are the names under a language file that translates the message, and the sentence when its translation lacks "%1". The description at the top of the file speaks of gathering captions, so it has to be brought in line with this.

A test should load a small language file and pin down five cases: a translated sentence with translated names, one kind missing from the file, a command string without a line break, a file without the sentence, and a sentence without "%1". It should also check that the log still has the built-in caption in the first case, and that the message is unchanged when no language file is in use. Since the language object is shared by the whole program, each test has to go back to the built-in texts when it ends.

@@ -2,13 +2,17 @@
  * Dispatches each cleaning kind to the clear operation its owner installed in operations or
  * pending, so a kind whose operation is empty simply reports that it did not run. clean walks
  * cleanKinds() in that list's order rather than the caller's, runs each requested kind through
- * run, and gathers the captions of those that did not run into one status bar message. cleanAll
- * goes through the dialog hook first and writes a changed mask to the settings file. cleanAtClose
- * passes wait=true so the engine's clears finish before it returns.
+ * run, and names those that did not run in one status bar message: in the language file's words
+ * when that file translates the message, otherwise in the built-in ones. The log always gets the
+ * built-in captions. cleanAll goes through the dialog hook first and writes a changed mask to the
+ * settings file. cleanAtClose passes wait=true so the engine's clears finish before it returns.
  */
 #include "tools/CCleaning.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -25,14 +29,60 @@
 namespace velvane {
 namespace {
 
-// The kind's command caption as the menu shows it, without mnemonic and shortcut.
-std::string kindName(CleanKind kind) {
+// Where the CleanKindsNotRun text takes the names of the kinds.
+constexpr std::string_view kNamesPlace = "%1";
+
+// The kind's built-in command caption, without mnemonic and shortcut.
+std::string builtinKindName(CleanKind kind) {
     // Cuts the caption at the tab and drops ampersands, so a caption such as "Cl&ear\tCtrl+E"
     // becomes "Clear".
     std::string caption(commandCaption(cleanKindInfo(kind).command));
     if (const auto tab = caption.find('\t'); tab != std::string::npos) caption.resize(tab);
     std::erase(caption, '&');
     return caption;
+}
+
+// The language file's own text of the id, with its line breaks expanded. Nothing when no language
+// file is in use or it lacks the id; str would hide that behind the built-in text.
+std::optional<std::string> translatedText(int id) {
+    const auto text = currentLanguage().translation("StringTable", std::to_string(id));
+    if (!text) return std::nullopt;
+    return Language::expandLineBreaks(*text);
+}
+
+// The tooltip of a command's string, which is the status bar prompt, a line break and the tooltip;
+// "" when the string has only a prompt.
+std::string tooltipOf(std::string_view commandText) {
+    const auto lineBreak = commandText.find('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    commandText.remove_prefix(lineBreak + 1);
+    return trimmed(commandText.substr(0, commandText.find('\n')));
+}
+
+// The kind's name in the language file: its command's tooltip, which is short enough for a list.
+// A kind the file does not name keeps its built-in caption.
+std::string translatedKindName(CleanKind kind) {
+    if (const auto text = translatedText(cleanKindInfo(kind).command)) {
+        std::string tooltip = tooltipOf(*text);
+        if (!tooltip.empty()) return tooltip;
+    }
+    return builtinKindName(kind);
+}
+
+// The status bar message naming the kinds, joined with commas in the given order.
+std::string notRunMessage(const std::vector<CleanKind>& kinds) {
+    // The sentence decides the language of the names, so that an older language file without it
+    // does not put translated names into the built-in sentence. A translation without a place for
+    // the names would hide what was not cleaned, so it counts as missing.
+    const auto sentence = translatedText(ids::CleanKindsNotRun);
+    const bool translated = sentence && sentence->find(kNamesPlace) != std::string::npos;
+    std::string names;
+    for (const CleanKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += translated ? translatedKindName(kind) : builtinKindName(kind);
+    }
+    return replaceAll(translated ? *sentence : currentLanguage().builtin(ids::CleanKindsNotRun),
+                      kNamesPlace, names);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 
 std::vector<CleanKind> CCleaning::clean(const std::vector<CleanKind>& kinds, bool wait) {
     std::vector<CleanKind> ran;
-    std::string notRun;
+    std::vector<CleanKind> notRun;
     // Iterating cleanKinds() rather than kinds fixes the order and runs each kind once even when
     // kinds repeats it; kinds absent from cleanKinds() are ignored.
     for (const CleanKindInfo& info : cleanKinds()) {
@@ -101,14 +151,12 @@
         if (ok) {
             ran.push_back(info.kind);
         } else {
-            Log::warning("CCleaning", "not cleaned: " + kindName(info.kind));
-            // Joins the captions with commas; with two failures, say Cache and History, notRun
-            // becomes "Cache, History".
-            notRun += (notRun.empty() ? "" : ", ") + kindName(info.kind);
+            // The built-in name, so the log reads the same whatever language file is in use.
+            Log::warning("CCleaning", "not cleaned: " + builtinKindName(info.kind));
+            notRun.push_back(info.kind);
         }
     }
-    if (!notRun.empty())
-        platform_.frame.setStatusText(replaceAll(str(ids::CleanKindsNotRun), "%1", notRun));
+    if (!notRun.empty()) platform_.frame.setStatusText(notRunMessage(notRun));
     return ran;
 }
 
